The import dialog test lets Browse fill in the path before the import that succeeds, and it does everything within a single opening of the dialog. A user can also type the path of the older database, and may come back to the dialog later. Please cover both: importing from a typed path without any file dialog being asked for, and opening the dialog again from the menu, where the same import must report that the remedy is already there. Also check that typing the path of a missing file does not create that file.

The present test presses the import button three times and compares three prompts: a missing file, a finished import, and a repeated import that names "User one". It types a path only for the refusal, where DatabaseEdit gets nothing.db3. The path that leads to the successful import comes from BrowseButton, and the test confirms that DatabaseEdit then holds old.db3. So no check covers a user who types a good path and never touches Browse, although the header of TImportRemForm says that the file may be typed or chosen.

The second gap is how long the result lasts. The repeated import runs in the same driver call, on the same dialog object, directly after the successful one. If the dialog merely remembered the names it had handled, the third prompt would read the same as it does when the remedy has reached the current database. Triggering the menu item a second time separates the two cases better, because the repeated import then belongs to another opening of the dialog.

I want this as a test of its own instead of more presses in the existing one. The existing test relies on exactly three prompts in a fixed order, and its opening comment explains that sequence. Further presses would shift that count and blur what each index means. A separate test also starts from a fresh program folder, so its first import really has something to copy. Both tests need the same older database with the single remedy 10001, so its creation moves into a file-local function, MakeOldBase, with the same SQL. The database object must still be destroyed before the dialog reads the file. The inner scope does that today, and returning from the function does it afterwards, so the explanatory comment moves along with the code.

With concrete values, the existing test has nothing.db3 refused, then old.db3 imported through Browse, then old.db3 reported as already present, all in one opening. In the new test, DatabaseEdit is set to old.db3 in the first opening and one press should give the ImportDone text as Information. In the second opening the same path and one press should give ImportAlreadyHas with "\nUser one". That makes two prompts from two openings, and a counter in the driver confirms that the dialog really came up twice.

The new test installs a TScriptedFileDialog although it expects no request. Without it, an unexpected request would go to Qt's own dialog and could leave the test waiting. With it, the request is recorded and the check that Requests() is empty fails cleanly. Both the file dialog and the driver are withdrawn before the locals they refer to go away.

The missing file deserves one more check. The comments in sqlitedb.h say that Open never creates a file, but that an attached file is created when it is missing, as the engine does. An import probably attaches the older database, so a refusal that came too late could leave an empty nothing.db3 in the user's folder while still showing the right message. I check for this right after the refused press, before Browse changes the path, so that a failure points at that step. QFile already comes in through the fixture's headers, so no include is needed.

I leave some things alone on purpose. The existing test does not state the prompt kind of the ImportAlreadyHas message, and I do not pin it in the new test either, because nothing I rely on settles it. I also do not open the program's current database to look for the row. How that file is opened, and whether it needs a password, would have to be checked first, and the message in the second opening already shows that the remedy is found there.

None of the existing expectations changes. The first test keeps its three prompts, their texts and its single Browse request, and it only gains the check on nothing.db3. No production code is involved, so what remains is to build the test program and run both cases.

@@ -14,20 +14,22 @@
 using namespace galv;
 using namespace galvtest;
 
+// An older base database with one user remedy. The database object is destroyed on return, so the
+// test no longer holds the file when the dialog imports from it.
+static void MakeOldBase(const QString& fileName) {
+    TDISQLite3Database db(fileName.toStdString());
+    db.CreateDatabase();
+    db.Execute("CREATE TABLE VersInfo (Version TEXT); CREATE TABLE Remedies (RemId INTEGER PRIMARY KEY, "
+               "RemName TEXT, RemAbb TEXT, Poly TEXT, SymCount INTEGER)");
+    db.Execute("INSERT INTO Remedies VALUES (10001, 'User one', 'Us1.', '0', 0)");
+}
+
 // Three presses of the import button give the three prompts checked at the end, in order: a
 // missing file, a successful import, and the same import again with nothing left to copy.
 TEST_F(MainFormTest, ImportDialogCopiesUserRemediesAndReportsEveryOutcome) {
     WriteSettings("[Options]\r\nRunMaximized=False\r\n");
     const QString old = Path("old.db3");
-    {
-        // The inner scope destroys the database object, so the test no longer holds old.db3 when
-        // the dialog imports from it.
-        TDISQLite3Database db(old.toStdString());
-        db.CreateDatabase();
-        db.Execute("CREATE TABLE VersInfo (Version TEXT); CREATE TABLE Remedies (RemId INTEGER PRIMARY KEY, "
-                   "RemName TEXT, RemAbb TEXT, Poly TEXT, SymCount INTEGER)");
-        db.Execute("INSERT INTO Remedies VALUES (10001, 'User one', 'Us1.', '0', 0)");
-    }
+    MakeOldBase(old);
     auto form = MakeForm();
     ShowAndSettle(*form);
     QAction* item = form->findChild<QAction*>(QStringLiteral("ImportCustRemMenuitem"));
@@ -47,6 +49,8 @@
         EXPECT_EQ(f.ImportMemo->toPlainText().split('\n').size(), 8);
         f.DatabaseEdit->setText(Path("nothing.db3"));
         f.ImportButton->click();
+        // The engine creates a missing file that is attached; the refusal has to come before that.
+        EXPECT_FALSE(QFile::exists(Path("nothing.db3")));
         f.BrowseButton->click();
         EXPECT_EQ(f.DatabaseEdit->text(), old);
         f.ImportButton->click();
@@ -69,3 +73,35 @@
     EXPECT_EQ(prompt.History()[1].kind, TPromptKind::Information);
     EXPECT_EQ(prompt.History()[2].text, MsgFmt(MsgId::ImportAlreadyHas, {QStringLiteral("\nUser one")}));
 }
+
+// A typed path is enough, without Browse, and the imported remedy is still found when the dialog is
+// opened a second time.
+TEST_F(MainFormTest, ImportDialogTakesTypedPathAndFindsTheImportWhenReopened) {
+    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+    const QString old = Path("old.db3");
+    MakeOldBase(old);
+    auto form = MakeForm();
+    ShowAndSettle(*form);
+    QAction* item = form->findChild<QAction*>(QStringLiteral("ImportCustRemMenuitem"));
+    ASSERT_NE(item, nullptr);
+    // No answer is scripted: the dialog is installed only to record a request, were there one.
+    TScriptedFileDialog files;
+    SetFileDialog(&files);
+    int openings = 0;
+    SetModalDriver([&](QDialog& d) {
+        auto& f = static_cast<TImportRemForm&>(d);
+        ++openings;
+        f.DatabaseEdit->setText(old);
+        f.ImportButton->click();
+    });
+    item->trigger();
+    item->trigger();
+    SetModalDriver({});
+    SetFileDialog(nullptr);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(files.Requests().empty());
+    ASSERT_EQ(prompt.History().size(), 2u);
+    EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::ImportDone));
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Information);
+    EXPECT_EQ(prompt.History()[1].text, MsgFmt(MsgId::ImportAlreadyHas, {QStringLiteral("\nUser one")}));
+}
